When verification fails because of characters that do not show on screen, such as a carriage return before the newline or a space at the end of a line, the report prints two lines that look the same. The reader cannot tell what differs. If either reported line holds control characters or trailing spaces, the report should show them as escapes, double any literal backslash so the escapes stay unambiguous, and end with a line saying whether those characters are the only difference. Reports on lines without such characters, the exit status and the comparison itself should stay as they are.

When a trace differs from its reference, verdictOn passes the line number, the two lines and the library name to differenceAt. That function concatenates them into a message with an "expected:" row and a "got:" row and returns it with status 1. Both lines go into the message exactly as they were read. That works while the difference is a digit or a word, but it fails when the difference is a character that a terminal does not draw.

The most likely case is a carriage return. firstDifference reads with std::getline, which removes only the '\n', so a trace with CRLF line ends keeps a '\r' at the end of each line. The comparison rightly reports a difference at once. Suppose the reference line is "steps 12" and the run gives "steps 12" followed by '\r'. Today the message shows "steps 12" on both rows, and the '\r' sits unseen just before the newline. The verdict is correct, but it gives the reader nothing to act on.

A trailing space has the same effect, and a control character inside a line can be worse, because a '\r' in the middle makes the terminal overwrite the start of the row. I therefore treat two groups as hidden: control characters anywhere in the line, meaning codes below 0x20 and 0x7f, and spaces after the last character that prints. Spaces between words stay as they are, since their position is visible. Bytes of 0x80 and above also stay untouched, so UTF-8 text is not broken up.

The comparison could instead be made to ignore such characters, for example by stripping a '\r' in firstDifference. I reject that because it would turn a failed verification into a passed one, and equality with the reference is the point of the check. It would also affect the other code that calls firstDifference directly to compare a later trace with the first. The fault lies in the wording of the result, so the remedy belongs in differenceAt.

For the same reason, LineDifference keeps the raw lines. Its expected and got members come from firstDifference, and a caller that reads them should get the text of the trace and not a decorated version. Only the message built for a verdict is written with escapes. The placeholder for a trace that has ended contains no backslash, control character or trailing space, so it passes through the escaping unchanged.

Escaping every report unconditionally would be simpler, but it would alter messages that are already clear. A line with a literal backslash, for instance, would suddenly show two. So differenceAt first checks whether either line contains a hidden character, and if neither does, it builds the same text as today. With "steps 12" expected and "steps 13" received, the message still has its heading and two rows, with nothing after them.

Once one line needs escapes, both lines are written that way, so that they can be compared character by character. In that form a literal backslash has to be doubled. Otherwise a line ending in the two characters backslash and r would look identical to one ending in a carriage return, and the confusion would come back in another shape. A carriage return becomes \r, a tab becomes \t, and any other hidden character becomes \x with two hexadecimal digits, so a trailing space is \x20.

A reader who meets \x20 for the first time needs to know where it comes from, so the escaped form ends with a "note:" row. It has two wordings. If the lines are equal once the hidden characters are removed, it says that they differ only in the characters written as escapes. Otherwise it says that control characters and trailing spaces are written as escapes. For the carriage return example, the got row becomes steps 12\r and the first wording follows, which points straight at the line ends.

The combination of a trailing space and a carriage return needs care. If only the spaces at the very end of the string counted, the space in "steps 13 " followed by '\r' would not be trailing, because the '\r' comes after it. I look for the last character that is neither a space nor a control character, and treat everything beyond it as hidden. That line then appears as steps 13\x20\r. Against an expected "steps 12" it gets the second wording, since the digits differ as well. A line made only of spaces is escaped completely, while an empty line has nothing to escape and is reported as before.

The test for control characters must go through unsigned char, because plain char may be signed and a negative value would fail the range test in the wrong way: a byte of 0x80 or above would count as a control character. std::snprintf does the formatting, and the source already includes the cstdio header that declares it. The comments near the comparison should also say that a '\r' survives getline and that the raw lines are made readable later, because the two facts are easy to miss separately.

Tests should pin the full text and status 1 for a line with an added '\r', for a trailing space, and for a line that has both a hidden character and a visible difference, so that each note wording is covered. A case with a backslash next to a carriage return should fix the doubling. One more case should confirm that an ordinary difference gives exactly the present three-line message. The status stays 1 in all of these, so a script that looks only at the exit status notices nothing.

@@ -3,10 +3,12 @@
  * result together with an exit status: 0 for equal, 1 for different, 2 for no reference.
  * referenceOfThisBuild chooses the text at compile time, and verdictOn relies on firstDifference
  * to find the line to report. A null reference must be caught before verdictOn, which makes a
- * std::string of it.
+ * std::string of it. firstDifference keeps the lines as they are; differenceAt writes characters
+ * that do not show on a screen as escapes, so that the two reported lines never look the same.
  */
 #include "trace_verify.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,11 +25,67 @@
 
 const char* const kTraceEnds = "(the trace ends)";
 
+bool isControl(char c) {
+  // Through unsigned char, so that the bytes of UTF-8 text do not count as negative codes.
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// The position after the last character that shows: only spaces and control characters follow.
+std::size_t shownEnd(const std::string& line) {
+  std::size_t end = line.size();
+  while (end > 0 && (line[end - 1] == ' ' || isControl(line[end - 1]))) end--;
+  return end;
+}
+
+// The line without its hidden characters, which are control characters and trailing spaces.
+std::string withoutHidden(const std::string& line) {
+  const std::size_t end = shownEnd(line);
+  std::string shown;
+  for (std::size_t i = 0; i < end; i++)
+    if (!isControl(line[i])) shown += line[i];
+  return shown;
+}
+
+// The line with its hidden characters as escapes: "12 \r" ends in a space and a carriage return
+// and gives 12\x20\r. A backslash is doubled, so that it cannot be taken for an escape.
+std::string withEscapes(const std::string& line) {
+  const std::size_t end = shownEnd(line);
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); i++) {
+    const char c = line[i];
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (isControl(c) || i >= end) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += code;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 Verdict differenceAt(int lineNumber, const std::string& expected, const std::string& got,
                      const char* library) {
-  return {"not verified: line " + std::to_string(lineNumber) + " of the trace differs from the " +
-              library + " reference\n  expected: " + expected + "\n  got:      " + got + '\n',
-          1};
+  const std::string shownExpected = withoutHidden(expected);
+  const std::string shownGot = withoutHidden(got);
+  const bool escaped = shownExpected != expected || shownGot != got;
+  std::string text = "not verified: line " + std::to_string(lineNumber) +
+                     " of the trace differs from the " + library + " reference\n";
+  text += "  expected: " + (escaped ? withEscapes(expected) : expected) + '\n';
+  text += "  got:      " + (escaped ? withEscapes(got) : got) + '\n';
+  if (escaped)
+    text += shownExpected == shownGot
+                ? "  note:     the lines differ only in the characters written as escapes\n"
+                : "  note:     control characters and trailing spaces are written as escapes\n";
+  return {text, 1};
 }
 
 }  // namespace
@@ -64,7 +122,8 @@
   std::istringstream gotLines(gotText);
   for (int lineNumber = 1;; lineNumber++) {
     // Both lines are read before either result is tested, which keeps the streams in step. getline
-    // removes the '\n', so a missing newline at the very end makes no difference.
+    // removes the '\n', so a missing newline at the very end makes no difference. A '\r' before
+    // the '\n' stays in the line and does make one.
     const bool expectedMore = static_cast<bool>(std::getline(expectedLines, difference.expected));
     const bool gotMore = static_cast<bool>(std::getline(gotLines, difference.got));
     if (!expectedMore && !gotMore) return false;
@@ -78,6 +137,7 @@
 }
 
 Verdict verdictOn(const std::string& trace, const TraceReference& reference) {
+  // Holds the lines as they were read; differenceAt makes their hidden characters visible.
   LineDifference difference;
   if (firstDifference(reference.trace, trace, difference))
     return differenceAt(difference.lineNumber, difference.expected, difference.got,
